The main window is always placed from the primary monitor's work area, even when its owner window is on another monitor. On a display whose work area is smaller than 900 x 600, its title bar ends up above the top edge, where it is hard to grab. Please open the window centred on its owner's monitor, or on the primary one without an owner, and reduce it to fit a smaller work area. If the displays or the work area change while the window is shown neither minimised nor maximised, bring it back within reach, even if the user had left it partly off-screen.

CenterAndShow asks SystemParametersInfoW for SPI_GETWORKAREA, and that query describes the primary monitor only. It then centres the window's rectangle in that area and calls SetWindowPos with SWP_NOSIZE, so the size never adapts. Both halves cause trouble: the wrong monitor can be chosen, and a window larger than the work area is centred with a negative offset.

The small display is the clearer failure. With a work area of 1024 x 560 starting at 0, 0 and a 900 x 600 window, the present lines compute left 62 and top (560 - 600) / 2, which is -20. The title bar therefore starts 20 pixels above the screen, and the bottom edge is 20 pixels below the work area. Once the height is limited to 560 before centring, the same input gives left 62, top 0 and a 900 x 560 window that is fully reachable.

The monitor choice matters because Create accepts a parent window. Since the main frame is a top-level window, that parent probably becomes its owner, which GetWindow with GW_OWNER returns. Take an owner on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. Today a 900 x 600 window still lands at 510, 220 on the primary monitor, away from its owner. With the owner's monitor as the reference it lands at 2430, 220.

I want a small helper, WorkAreaOf, that starts from the same SPI_GETWORKAREA query as today and replaces the result with the monitor's rcWork when a window is given and GetMonitorInfoW succeeds. A null owner then takes the existing query unchanged, so the usual start at 510, 220 on a 1920 x 1040 work area stays as the comment describes it. Using the monitor under the mouse pointer would be another option for the case without an owner, but it would move the window for people who are content with the primary monitor, so I leave that case alone.

Placement at start-up is not enough on its own. HandleMessage sends everything it has no case for to DefWindowProcW through its default branch, and nothing there recalculates this window's position from the new work area. Windows itself probably moves windows off a disconnected monitor, but a lower resolution or a moved taskbar can still leave the frame partly outside. So I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the work area can be settled after the display change has been announced. Other setting changes do not touch the window, and both messages still go on to DefWindowProcW.

The correction, KeepInWorkArea, must not simply centre again, because that would discard the position the user chose. It limits the size first and then moves the rectangle by the smallest distance that brings it inside. Suppose the window sits at 2430, 220 on the second monitor and that monitor's work area shrinks to 1920 to 3200 by 0 to 680. At present the window keeps its right edge at 3330 and its bottom edge at 820. With an allowance of 8 pixels for the border, the new code moves it to 2308, 88 and keeps it at 900 x 600.

That allowance deserves a reason. On current Windows versions the rectangle from GetWindowRect includes an invisible resize border, so a window snapped to the side of the screen reaches a few pixels past the work area on the left, right or bottom. Without an allowance, every taskbar change would nudge a snapped window and open a gap. I therefore widen the area on those three sides by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER. The top stays strict, since the title bar is there.

Some window states have to be skipped. The system places minimised and maximised windows itself, and resizing them by hand would spoil that state. A hidden window is skipped too, because CenterAndShow computes the placement before calling ShowWindow. The correction uses SWP_NOACTIVATE, so a resolution change does not bring the frame to the foreground. A user who deliberately parks the window half outside the screen will find it pulled back after such a change, which I accept as the price of keeping it reachable.

The limits need std::min and std::max, so the algorithm header comes in. Because windows.h can define min and max as macros, I write the calls with an explicit LONG argument: the name is then followed by an angle bracket, and a function-like macro does not expand. The order of the clamp also matters, with the left and top limits applied last so that they win. The comment at the top of the file has to describe the new placement, and a comment on the size constants has to say that 900 x 600 is the wanted size and may be reduced. No signature in the CMainFrame class changes, so callers compile as before.

A test should pin down the final rectangle for three starts: 510, 220 with no owner on a 1920 x 1040 work area, top 0 with height 560 on the small one, and 2430, 220 with an owner on the second monitor. For later changes, it should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window moved past the right edge and check that it returns with its size intact. It should also send the same message with another wParam and check that the window stays put, and repeat the check for a maximised window.

@@ -2,9 +2,13 @@
  * Owns the main top-level window. Create registers the window class once, then creates the window
  * with this object as its creation parameter. WindowProc stores that pointer in the window's user
  * data at WM_NCCREATE and forwards later messages to HandleMessage. Create then sends
- * WM_INITDIALOG, and CenterAndShow places the window in the middle of the work area.
+ * WM_INITDIALOG, and CenterAndShow places the window in the middle of the work area of its owner's
+ * monitor, or of the primary monitor if it has no owner. HandleMessage brings the window back
+ * within reach when the displays or the work area change.
  */
 #include "syncfolderapp/mainframe.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
@@ -12,6 +16,7 @@
 
 const wchar_t kHostClass[] = L"SearchHost";
 const wchar_t kTitle[] = L"Korvel文件同步工具-Korvel技术服务平台 官网：";
+// The size wanted. It is reduced where the work area is smaller.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 
@@ -36,6 +41,41 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The work area of the monitor that holds the given window, or of the primary monitor if the window
+// is null.
+RECT WorkAreaOf(HWND window)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return work;
+}
+
+// Moves the window the least distance that brings it into its monitor's work area, and shrinks it
+// if it is too large. Hidden, minimised and maximised windows are left alone.
+void KeepInWorkArea(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    RECT work = WorkAreaOf(hwnd);
+    // The rectangle of a snapped window reaches past the work area by its invisible resize border,
+    // on every side but the top.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    work.left -= border;
+    work.right += border;
+    work.bottom += border;
+    const int width = std::min<LONG>(rc.right - rc.left, work.right - work.left);
+    const int height = std::min<LONG>(rc.bottom - rc.top, work.bottom - work.top);
+    const int left = std::max<LONG>(work.left, std::min<LONG>(rc.left, work.right - width));
+    const int top = std::max<LONG>(work.top, std::min<LONG>(rc.top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool CMainFrame::Create(HINSTANCE instance, HWND parent)
@@ -53,15 +93,15 @@
 
 void CMainFrame::CenterAndShow()
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(GetWindow(hwnd_, GW_OWNER));
     RECT rc{};
     GetWindowRect(hwnd_, &rc);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+    // Limited to the work area, so that the title bar cannot end up above its top edge.
+    const int width = std::min<LONG>(rc.right - rc.left, work.right - work.left);
+    const int height = std::min<LONG>(rc.bottom - rc.top, work.bottom - work.top);
     // With a 1920 x 1040 work area and a 900 x 600 window, the window goes to left 510, top 220.
     SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
 }
@@ -89,6 +129,12 @@
         // The main window's end is the end of the message loop.
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(hwnd_);
+        return DefWindowProcW(hwnd_, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
